When the scene built for the win presentation tests lacks something they rely on, the tests tend to crash on a null pointer instead of failing. Where they do fail, they often print only true or false. A missing button object, a missing Button, PayItem or Tile component, a missing presentation link or a missing SpinSkipButton should each give an ordinary test failure that says what was absent. Failures about a button press, the info panel or input not coming back should also state what was observed. Every existing check must stay as strict as it is now.

These tests check that a built scene contains what the presentation needs, so a missing object is the very fault they exist to catch. Yet `Press` chains `engine.FindObject(path)->GetComponent<Button>()->Press()` with no check in between. `FindObject` and `GetComponent` both return a pointer that is null on a miss. A renamed button therefore dereferences null and probably takes the whole test process down, and the path that was wrong never reaches the output.

The lookup test has the same weakness in a less obvious form. It does check `FindWinPresentationLink(engine)` against `nullptr`, but with `EXPECT_NE`, which records the failure and continues. The next line calls `GetLottery()` on the same null result, so the crash follows straight after the useful message. The pay table test then reads `PayItem` from the first row, `Tile` from `cellItemTemplate` and `activeSelf()` from `SpinSkipButton`, again without asking whether any of them is there.

For `Press` I want a return type that carries a message, and `testing::AssertionResult` is googletest's own answer. `ASSERT_TRUE(Press(...))` accepts it just as it accepts a `bool`, so the test bodies can keep the calls they have. The alternative is to put `ASSERT_NE` inside the helper, but the fatal macros need a function returning `void`, and even then they would leave only the helper and not the test. Throwing an exception would also end the test, but it would report less naturally than an assertion at the calling line.

`Press` can fail in three ways, and I keep them apart. If the plain lookup finds nothing, I look again with `includeInactive` set to true, so the message separates an object that does not exist from one that is merely inactive. That second lookup only words the failure; an inactive button still does not count as pressed. If the object has no `Button`, the message says so. If `Button::Press()` returns false, the message says that `onClick` did not fire and points at the two conditions in the button's contract, being interactable and being active.

Take `Press("PayTableButton")` in a scene where that object has been renamed. Today `FindObject` returns null and the call goes through it. With the new helper the assertion fails with "no object at PayTableButton". If the object exists but is switched off, the text becomes "no active object at PayTableButton". When everything is in place the result is a success, and the test continues as before.

`PanelOpen` does not hide a missing object in the same way, but its failures say too little. It compares the panel's local y with `0.0f` and throws the number away. I keep that exact comparison and attach the y value to both outcomes, because the test expects true at some points and false at others, and negating an `AssertionResult` keeps its message. For a panel at y -1200 the result is still false, but a failed `EXPECT_TRUE` now also prints "InfoPanel is at local y -1200". At y 0 it is still true, and a failed `EXPECT_FALSE` shows the 0.

`SpinSkipButton` needs more care, since the test first expects it to be switched off. A helper that reported failure for a missing object would satisfy `EXPECT_FALSE`, and the fault would pass silently. So I look the object up once, assert fatally that it exists, and then check `activeSelf()` on that pointer before and after the spin. Holding the pointer across the spin should be safe: the controller keeps its own skip button as a plain pointer as well, so the object is probably never recreated while the scene lives.

The remaining places follow the same rule: a fatal assertion on each pointer the next check depends on, with a text naming what is missing. The link is fetched once and becomes an `ASSERT_NE`, which is stricter than the present check. For the first pay table row I use `Path()` in the message, so that the row can be found in the scene. The wait for input after `Run(10.0)` is different, because nothing is null there. A bare `isInput` of false does not say where the spin is stuck, so I add the name of the controller's phase through `SpinPhaseName(slot->Phase())`.

No expected value moves: the sprite comparison still uses index 10, and page 3 is still required when the table is reopened. On a sound scene each new assertion holds, because the present lines already dereference those same pointers. I see no need for a separate test of the messages, as that would mean building a deliberately broken scene to check helper wording. It is enough that both tests keep passing and that the helpers are still called only inside assertion macros, which I still have to check for the rest of the test bodies.

@@ -35,8 +35,28 @@
     // A fixed seed: the same spins every run.
     WinGameSceneTest() : GameSceneRun({.engineSeed = 7, .seed = 20261223, .presentation = &win, .startFrames = 6}) {}
     using GameSceneRun::Run;
-    bool Press(const char* path) { return engine.FindObject(path)->GetComponent<Button>()->Press(); }
-    bool PanelOpen() const { return win.payTable.infoPanel->transform().localPosition.y == 0.0f; }
+    // Presses the button at `path`; a failure says whether the object, its
+    // Button or the click was missing.
+    ::testing::AssertionResult Press(const char* path) {
+        GameObject* object = engine.FindObject(path);
+        if (!object) {
+            const bool inactive = engine.FindObject(path, true) != nullptr;
+            return ::testing::AssertionFailure() << (inactive ? "no active object at " : "no object at ") << path;
+        }
+        Button* button = object->GetComponent<Button>();
+        if (!button) return ::testing::AssertionFailure() << path << " has no Button";
+        if (!button->Press()) {
+            return ::testing::AssertionFailure()
+                   << "onClick of " << path << " did not fire; the button must be interactable and active";
+        }
+        return ::testing::AssertionSuccess() << path << " was pressed";
+    }
+    // Whether the info panel is in view; either answer tells where it is.
+    ::testing::AssertionResult PanelOpen() const {
+        const auto y = win.payTable.infoPanel->transform().localPosition.y;
+        return (y == 0.0f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "InfoPanel is at local y " << y;
+    }
 };
 
 TEST_F(WinGameSceneTest, EveryObjectThePresentationLooksUpExists) {
@@ -45,9 +65,10 @@
                              "TotalScore/LogoSkipButton", "TotalScore/FreeSpinResultEnd/ResultContinueButton"}) {
         EXPECT_NE(engine.FindObject(path, true), nullptr) << path;
     }
-    EXPECT_NE(FindWinPresentationLink(engine), nullptr);
-    EXPECT_EQ(FindWinPresentationLink(engine)->GetLottery(), slot->lottery);
-    EXPECT_EQ(win.totalScore->slotMachine, FindWinPresentationLink(engine));
+    WinPresentationLink* link = FindWinPresentationLink(engine);
+    ASSERT_NE(link, nullptr) << "no component on SlotMachine implements WinPresentationLink";
+    EXPECT_EQ(link->GetLottery(), slot->lottery);
+    EXPECT_EQ(win.totalScore->slotMachine, link);
 }
 
 // The pay table opens from its button on page 3 with the machine's symbol
@@ -55,23 +76,29 @@
 TEST_F(WinGameSceneTest, PayTableOpensFromItsButtonAndASpinClosesIt) {
     auto rows = win.payTable.payTable->gameObject().Children();
     ASSERT_EQ(rows.size(), 11u);
-    EXPECT_EQ(rows.front()->GetComponent<PayItem>()->sprite->SpriteName(),
-              slot->cellItemTemplate->GetComponent<Tile>()->sprites[10]);
+    PayItem* firstItem = rows.front()->GetComponent<PayItem>();
+    ASSERT_NE(firstItem, nullptr) << rows.front()->Path() << " has no PayItem";
+    ASSERT_NE(slot->cellItemTemplate, nullptr) << "the machine has no cell template";
+    Tile* templateTile = slot->cellItemTemplate->GetComponent<Tile>();
+    ASSERT_NE(templateTile, nullptr) << slot->cellItemTemplate->Path() << " has no Tile";
+    EXPECT_EQ(firstItem->sprite->SpriteName(), templateTile->sprites[10]) << rows.front()->Path();
     EXPECT_FALSE(PanelOpen());
     ASSERT_TRUE(Press("PayTableButton"));
     EXPECT_TRUE(PanelOpen());
     EXPECT_EQ(win.payTable.pageScrollRect->prevPageIndex, 3);
-    EXPECT_FALSE(engine.FindObject("SpinSkipButton", true)->activeSelf());
+    GameObject* skipButton = engine.FindObject("SpinSkipButton", true);
+    ASSERT_NE(skipButton, nullptr) << "no object at SpinSkipButton";
+    EXPECT_FALSE(skipButton->activeSelf()) << "SpinSkipButton is still on over the open pay table";
     ASSERT_TRUE(Press("Canvas_System_UI/InfoPanel/LeftButton"));
     EXPECT_EQ(win.payTable.pageScrollRect->prevPageIndex, 0);
 
     slot->Spin();
     Run(0.1);
     EXPECT_FALSE(PanelOpen());
-    EXPECT_TRUE(engine.FindObject("SpinSkipButton", true)->activeSelf());
+    EXPECT_TRUE(skipButton->activeSelf()) << "SpinSkipButton is still off after the spin began";
     // Reopened, it is on page 3 again.
     Run(10.0);
-    ASSERT_TRUE(slot->isInput);
+    ASSERT_TRUE(slot->isInput) << "input is not back; the spin phase is " << SpinPhaseName(slot->Phase());
     ASSERT_TRUE(Press("PayTableButton"));
     EXPECT_EQ(win.payTable.pageScrollRect->prevPageIndex, 3);
     ASSERT_TRUE(Press("Canvas_System_UI/InfoPanel/CloseButton"));
